The dead-key tests only type into filtered boxes that have just been emptied, and check only the text that results. They miss a composed letter that lands in the middle of a text, over a selection or in a full box, one that is undone, and one typed into a box without a filter. They also miss whether the window hears the letter as a key and as an edit, and whether a window's own key handling can take it. The read-only boxes are tried only without selecting their text first. Please cover these cases with keys typed through the X server, keeping the present checks.

The existing dead-key test builds a window with two filtered boxes, `nombre` and `digitos`, and runs three cases. In each case it gives a box the focus, empties it with `clear()`, types the keys through `Teclas` and compares `text()` with the expected text. That proves an accent and a letter arrive as one composed letter, and that the digits filter drops it. It proves little else about how the box takes that letter.

The limitation comes from `clear()`. Because every case starts from an empty box, the letter always goes at the end of what has been typed so far, with nothing selected. The limit is 40 and the longest case sends six key names, so the box is never near full. A commit that ignored the cursor and appended itself, or that went in past the limit, would pass all three cases.

This matters because a composed letter does not arrive as a key press. It reaches the box as an input method's commit, which is a different event from a plain letter's. `CajaFiltrada` promises that both go by one road: through the filter, within the limit, at the place a key would go. The awkward starting positions are where two roads would most easily differ, so they are worth typing through the X server.

I extend the existing table instead of writing a separate test for each position. The way of typing, the waiting and the comparison are the same in every case, and only the keys, the starting state and what is expected differ. `Caso` gains the program's text, the start and length of the selection, the limit and whether an edit is expected. All of these have defaults, so the three present cases stay as written and start from an empty text.

Consider a box holding PEZ with the cursor after the P, into which the user types ´, E and R. The present loop cannot express this, because it would empty the box first and the same keys would leave ÉR. With the new starting state the expected text is PÉREZ. The plain R after the accent is deliberate: it lands in the right place only if the commit left the cursor just after the É, so the cursor is checked without reading its position.

The selection case starts from PAREZ with the A selected and expects PÉREZ. The full box needs two cases. PREZ with a limit of 4 and a bare cursor must stay PREZ, since there is no room. PAREZ with a limit of 5 and the A selected must become PÉREZ, since the letter takes the place of the one it replaces. Testing only the first would let through a box that refuses every composed letter once it is full.

For undo, I type the accent and the letter into PREZ and then ctrl+z, and expect PREZ again. Comparing the text alone would be weak, because a commit that was ignored would also leave PREZ. The same case therefore expects the edit mark to be set, which shows that something was typed before it was taken back. Setting the limit and the text beforehand starts the undo history at the program's text, so one undo is enough.

I also add a third box, `libre`, with no filter and no upper-casing. Typing ´E and ~N there must give éñ in lower case. Both letters belong to Windows-1252, which such a box accepts by default. I leave out accents whose letters fall outside that code page, because whether they compose at all probably depends on the locale's compose table, and the test would then be judging the machine rather than the box.

The other gap is what the window learns. Windows mark a box as changed through `AvisaCambios`, either for every key typed or for edits only. I register both kinds on each box. Every case must set the key mark, even where the filter drops the letter or the box is full. The edit mark must be set only where a character went in. The digits box holding 12 shows the difference: ´E leaves 12, the key is heard and no edit is.

Both marks are reset once the box has the focus and before the program's text is set, and the test then checks that neither has been raised. A text set by the program is not an edit, so this is a real check. It also ensures that a mark seen afterwards comes from the keys. I use booleans and not counters, because `AvisaCambios` says that its callback may run more than once for a single key.

A window can also handle keys itself through `antesDeTecla`, which is meant to run for a commit too and to take it by returning true. That gets a small test of its own, since a box with a window's handler is a different arrangement from the table's. With the handler returning true, ´E must leave the box empty; with it returning false, the box must show É. In both rounds the handler must have run. I do not check the code it receives, because the interface does not state clearly what it is for a commit.

For the read-only boxes, the present loop types the keys once after giving each box the focus, without selecting anything. A selection is the more damaging case: a commit that got through would replace the text, not merely add to it. I select everything and type the same keys again, still expecting the program's text. `selectAll` is a slot on line edits, plain text edits and text browsers alike, so calling it by name avoids adding another function to each of the four cases.

A few side effects need care. The limit is now set in every case, so the digits and unfiltered boxes also get 40 by default, which is far above what their cases type. The focus is now awaited before the text is set, so that entering the box cannot disturb the selection. Since several cases use the same keys, the trace also names the starting text, and a failure can be told apart from its neighbours.

I considered sending `QInputMethodEvent` objects directly to the boxes, which would be faster. That would skip the X server and the compose step, which are what this test exists to exercise. The extra cases cost some seconds of typing, since `Teclas` spaces the keys some 100 ms apart and each case waits 200 ms afterwards. I accept that cost, because the behaviour is then checked as the user meets it.

@@ -3,7 +3,8 @@
 // types É.  The text box gets the composed letter as an input method's
 // commit, which the box once ignored: P ´E R E Z typed PREZ in the agent's
 // name.  The commit is typed as the box's keys would type it: É in a name
-// box, nothing in a digits box.
+// box, nothing in a digits box; at the cursor or over the selection, within
+// the box's limit, and heard by the window as a key.
 #include "core/forms/CajaFiltrada.h"
 #include "core/forms/FrmConsist.h"
 #include "core/forms/frmAcercade.h"
@@ -42,6 +43,36 @@
            && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// A window's own key handling comes before the box's: a dead key's letter it
+// takes is not typed, one it leaves is.
+TEST(TeclasMuertas, AWindowsKeyHandlingTakesOrLeavesTheLetter)
+{
+    GestorDeVentanas gestor;
+    ASSERT_TRUE(gestor.activo()) << "openbox did not start";
+    bool toma = true;
+    bool oida = false;
+    campos::CajaFiltrada caja(campos::FiltroNombre(true), true);
+    caja.antesDeTecla = [&](int) {
+        oida = true;
+        return toma;
+    };
+    caja.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+    caja.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caja.hasFocus(); }, 2000));
+
+    const QStringList teclas{"dead_acute", "e"};
+    for (const bool tomada : {true, false}) {
+        SCOPED_TRACE(tomada ? "taken" : "left");
+        toma = tomada;
+        oida = false;
+        ASSERT_TRUE(Teclas(teclas));
+        QTest::qWait(200);
+        EXPECT_TRUE(oida);
+        EXPECT_EQ(caja.text(), tomada ? QString() : QString::fromUtf8("\u00c9"));
+    }
+}
+
 TEST(TeclasMuertas, ADeadKeysAccentTypesTheLetterTheBoxsKeysTake)
 {
     GestorDeVentanas gestor;
@@ -50,11 +81,17 @@
     ventana.setWindowTitle(QStringLiteral("Teclas muertas"));
     auto *capa = new QVBoxLayout(&ventana);
     auto *nombre = new campos::CajaFiltrada(campos::FiltroNombre(true), true);
-    nombre->FijaLimite(40);
     auto *digitos = new campos::CajaFiltrada(campos::FiltroDigitos(), false);
-    capa->addWidget(nombre);
-    capa->addWidget(digitos);
-    ventana.resize(300, 80);
+    auto *libre = new campos::CajaFiltrada; // no filter of its own
+    // What the window hears: a key typed, an edit.
+    bool tecla = false;
+    bool edicion = false;
+    for (campos::CajaFiltrada *caja : {nombre, digitos, libre}) {
+        capa->addWidget(caja);
+        campos::AvisaCambios(caja, campos::Cambio::Tecla, [&] { tecla = true; });
+        campos::AvisaCambios(caja, campos::Cambio::Edicion, [&] { edicion = true; });
+    }
+    ventana.resize(300, 110);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
 
@@ -63,28 +100,75 @@
         campos::CajaFiltrada *caja;
         QStringList teclas;
         QString texto;
+        // The program's text before the keys, `largo` characters of it
+        // selected from `inicio` on (0: the cursor stands there).
+        QString antes{};
+        int inicio = 0;
+        int largo = 0;
+        int limite = 40;
+        bool editado = true; // the keys edit the text
     };
     const QList<Caso> casos{
         {nombre, {"dead_acute", "e"}, QString::fromUtf8("\u00c9")},
         {nombre, {"p", "dead_acute", "e", "r", "e", "z"}, QString::fromUtf8("P\u00c9REZ")},
         {digitos, {"1", "dead_acute", "e", "2"}, QStringLiteral("12")},
+        {libre, {"dead_acute", "e", "dead_tilde", "n"}, QString::fromUtf8("\u00e9\u00f1")},
+        // At the cursor (the next key goes after it), over a selection, undone.
+        {nombre,
+         {"dead_acute", "e", "r"},
+         QString::fromUtf8("P\u00c9REZ"),
+         QStringLiteral("PEZ"),
+         1},
+        {nombre,
+         {"dead_acute", "e"},
+         QString::fromUtf8("P\u00c9REZ"),
+         QStringLiteral("PAREZ"),
+         1,
+         1},
+        {nombre, {"dead_acute", "e", "ctrl+z"}, QStringLiteral("PREZ"), QStringLiteral("PREZ"), 1},
+        // A full box has room only for a letter that replaces another.
+        {nombre,
+         {"dead_acute", "e"},
+         QStringLiteral("PREZ"),
+         QStringLiteral("PREZ"),
+         1,
+         0,
+         4,
+         false},
+        {nombre,
+         {"dead_acute", "e"},
+         QString::fromUtf8("P\u00c9REZ"),
+         QStringLiteral("PAREZ"),
+         1,
+         1,
+         5},
+        // A letter the filter drops is a key, but no edit.
+        {digitos, {"dead_acute", "e"}, QStringLiteral("12"), QStringLiteral("12"), 1, 0, 40, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.teclas.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE("'" + c.antes.toStdString() + "' "
+                     + c.teclas.join(QLatin1Char(' ')).toStdString());
         c.caja->setFocus();
-        c.caja->clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.caja->hasFocus(); }, 2000));
+        tecla = edicion = false;
+        c.caja->FijaLimite(c.limite);
+        c.caja->setText(c.antes);
+        c.caja->setSelection(c.inicio, c.largo);
+        EXPECT_FALSE(tecla || edicion) << "the program's text was heard as the user's";
         ASSERT_TRUE(Teclas(c.teclas));
         // Whatever the server still holds of them arrives.
         QTest::qWait(200);
         EXPECT_EQ(c.caja->text(), c.texto);
+        EXPECT_TRUE(tecla);
+        EXPECT_EQ(edicion, c.editado);
     }
 }
 
 // A read-only box takes no letter from a dead key: the compose input context
 // sends its commit to the focused box whether it may change or not, and the
 // profession's description beside its list showed ABOGADOéñ, the about
-// window's version, the list of inconsistencies and a help page alike.
+// window's version, the list of inconsistencies and a help page alike.  A
+// selected text is kept as well: a letter the box took would replace it.
 class SoloLecturaX11 : public FormularioDePrueba
 {
 protected:
@@ -142,6 +226,11 @@
         ASSERT_TRUE(Teclas(teclas));
         QTest::qWait(200);
         EXPECT_EQ(c.texto(), c.esperado);
+        // The same keys with the whole text selected.
+        ASSERT_TRUE(QMetaObject::invokeMethod(c.caja, "selectAll"));
+        ASSERT_TRUE(Teclas(teclas));
+        QTest::qWait(200);
+        EXPECT_EQ(c.texto(), c.esperado) << "with the text selected";
     }
 }
 
